When a label fails because an ancestor cuts it off, the reason says only "out of view in" and the ancestor's object name. It does not tell which side is cut or by how many pixels, and for an ancestor without an object name the text simply ends after "in". Someone reading a failed layout test then has to rerun the form and measure by hand. The reason should give the sides and the pixels missing on each, still identify an unnamed ancestor, and say so when the distances belong to an enclosing scroll viewport instead of the label. Which labels pass or fail must not change.

The walk over the ancestors in CutText() already has everything a useful message needs. It maps the tested widget into the ancestor's coordinates as rect, it gets the area the user can see or scroll to as reach, and it rejects the label when reach does not contain rect. The message then drops both rectangles and keeps only parent->objectName(). That is the whole cause: the numbers exist at the point of failure, and nobody prints them.

The object name is a weak identifier on its own. Layout containers in Qt are often plain widgets that nobody names, and for those objectName() is an empty string, so the reason becomes "out of view in " with nothing behind it. I fall back to the class name from the meta object in that case. It is less exact than a name, and a subclass without Q_OBJECT reports its nearest base class that has one, but "QWidget" or "QGroupBox" still narrows the search. A named ancestor keeps its name as it is.

For the distances I compare the four edges of the two rectangles directly and list those where the difference is positive. The alternative is to print both rectangles in full, which takes fewer lines but leaves the reader to do the subtraction, and QRect's inclusive right() and bottom() make that easy to get wrong by one. Subtracting right() from right() and bottom() from bottom() avoids the issue, because the same convention applies on both sides and the difference is the true number of missing pixels.

Take an ancestor named statusRow that is 200 px wide and 100 px high, with no scrolling, and a label at x 150, y 10 that is 80 px wide and 20 px high. The label's right edge is 229 and the ancestor's is 199, while the other three edges are inside. Today the reason is "out of view in statusRow"; it becomes "out of view in statusRow: 30 px right". If the same ancestor has no object name and is a plain QWidget, today's text stops after "in", and the new one is "out of view in QWidget: 30 px right". A label that sticks out on two sides gets both, separated by a comma.

There is one trap in the walk. The comment above the loop says that past a scroll area's viewport only the viewport has to be in view, so from there on, if the viewport has scroll room, rect describes the viewport and not the label. Printing "30 px below" without saying so would send the reader to the wrong widget. When shown is no longer the label, I therefore append which widget was measured, using the same naming helper. For a viewport that hangs 30 px below an unnamed QWidget, the reason reads "out of view in QWidget: 30 px below, measured at qt_scrollarea_viewport", assuming the viewport still has the name Qt gives it.

The other edge case is a rectangle with zero width and zero height. QRect::contains() returns false for it wherever it lies, although it may cross no edge at all, and the list of sides would then be empty. This is rare, but a reason that ends in a bare colon would repeat the very weakness I want to remove, so the helper says "0 px in size" there.

The condition that decides between pass and fail stays reach.contains(rect), and the helpers run only after it has failed, so no label changes its verdict. The beginning "out of view in" stays too, with the new detail behind it. The direct test of CutText() checks whether the result is empty and prints the text as its failure message, so it profits without any adjustment. The panel and form tests collect the list from CutLabels(), and they probably expect it to be empty, but a comparison with an exact text would have to be looked for.

A test should pin down the text for a label past the right edge of a named parent, for one past two edges at once, and for an unnamed parent, where the class name must appear. A further case should place a scroll area partly outside its window, with a visible scroll bar that has room to scroll, and check that the reason names the viewport as the measured widget. The pixel counts should come from fixed geometries, so that fonts and styles do not influence them.

@@ -3,7 +3,8 @@
  * than its contents, or if its wrapped text needs more height than it has. It also fails if some
  * ancestor up to its window cuts it off. Reach() widens a scroll-area viewport by what its visible
  * scroll bars can still scroll to. CutText() walks up the parents and compares the label with each
- * reach. CutLabels() applies CutText() to every shown, non-empty label of a window.
+ * reach; Overhang() words by how much and on which sides the reach is exceeded. CutLabels() applies
+ * CutText() to every shown, non-empty label of a window.
  */
 #include "shown_whole.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbel::guitest {
 namespace {
@@ -29,6 +31,34 @@
     if (const QScrollBar* bar = area->verticalScrollBar(); bar->isVisible())
         reach.adjust(0, -bar->value(), 0, bar->maximum() - bar->value());
     return reach;
+}
+
+// The object name of `widget`, or its class when it has none.
+QString NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// By how much `rect` sticks out of `reach` on each side where it does, as in
+// "4 px left, 12 px below".
+QString Overhang(const QRect& rect, const QRect& reach)
+{
+    const std::pair<int, const char*> sides[] = {
+        {reach.left() - rect.left(), "left"},
+        {rect.right() - reach.right(), "right"},
+        {reach.top() - rect.top(), "above"},
+        {rect.bottom() - reach.bottom(), "below"},
+    };
+    QStringList parts;
+    for (const auto& [past, side] : sides) {
+        if (past > 0)
+            parts << QStringLiteral("%1 px %2").arg(past).arg(QLatin1String(side));
+    }
+    // QRect::contains() refuses a rectangle without any size, even one that crosses no edge.
+    if (parts.isEmpty())
+        return QStringLiteral("0 px in size");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,8 +87,14 @@
         // The tested widget's rectangle, mapped into this ancestor's coordinates.
         const QRect rect(shown->mapTo(parent, QPoint(0, 0)), shown->size());
         const QRect reach = Reach(parent);
-        if (!reach.contains(rect))
-            return QStringLiteral("out of view in %1").arg(parent->objectName());
+        if (!reach.contains(rect)) {
+            QString why = QStringLiteral("out of view in %1: %2")
+                              .arg(NameOf(parent), Overhang(rect, reach));
+            // Past a viewport the distances are the viewport's, not the label's.
+            if (shown != label)
+                why += QStringLiteral(", measured at %1").arg(NameOf(shown));
+            return why;
+        }
         // Nothing above the window is checked.
         if (parent->isWindow())
             break;
